When `_place` fails, for example because the crop lies outside its source page, the output still gains a page: a blank one at the end of the document. A caller that catches the error and carries on, or saves what it has, ends up with an empty label that no longer matches its invoice. A failed crop should leave the output with the pages it had before. In the same spirit, a crop that fails before its content stream exists should not stay named in the page's resources. Error texts, and what successful crops show, must not change.

The trouble starts with the order of work in `_place`. It calls `append_page` first and `place_region` second. `append_page` does two things in one guarded block: it makes the page object with `pdf_add_page`, and it puts that object at the end of the output's /Kids, raising /Count. So the page already belongs to the document before anybody knows whether the crop can be drawn on it.

`place_region` has an ordinary way to fail. It intersects `clip` with the page's bounds and throws "the crop lies outside the page" when the result is empty. It can also fail later, since making the form or the content stream goes through MuPDF, and `mu::guard` turns a MuPDF error into a `pw::Error`. In none of these cases does `_place` take the page back.

A concrete case: the output is empty, the source page has bounds 0, 0, 595, 842, `pno` is 3, and the clip is 0, 900, 595, 1000 with no target size and no turn. The present code appends a page of 595 by 100, so /Count becomes 1. Then the region comes out as 0, 900, 595, 842, which `is_empty` reports as empty because `y0` is not below `y1`. The caller gets "page 4: the crop lies outside the page", and the output keeps one blank page.

That matters because labels and invoices are meant to be matched by position. One stray blank page shifts everything after it. Whether the emitter goes on after such an error still has to be checked, but `_place` is documented as appending one page holding the crop. A blank page with an exception beside it does not meet that description.

The remedy I choose is to separate making a page from adding it to the page tree. `make_page` makes the object and sets its /Contents, and `attach_page` holds the /Kids and /Count logic. `append_page` then calls one after the other, so the emitter, which appends a sheet with its guides and draws into it afterwards, gets the same thing from it as today. Its signature and default arguments are untouched.

`_place` uses the two halves directly: it makes the page, draws the crop on it, and attaches it last. With the example above, `place_region` throws while the page is still outside the tree, so /Count stays 0 and the caller gets the same message. With an output of two pages and a crop inside its source page, /Count goes from 2 to 3 as before, only now after the drawing instead of before it.

Drawing on a page that is not yet in the tree needs some thought, because `place_region` asks `pdf_page_obj_transform` for the target page's matrix, and page attributes can be inherited through /Parent. Here nothing has to be inherited: `pdf_add_page` receives the media box and a rotation of 0, and writes both on the page itself. The matrix is therefore the same with or without a parent.

I considered two other ways. One is to test the region in `_place` before appending, but that covers only the empty crop and repeats a rule that `place_region` already owns. A form or a content stream that fails would still leave a blank page. The other is to delete the last page again after a failure. That means undoing a change to the page tree, which is more delicate than not making the change yet.

Making the form before the page would also work, but it would change the order in which objects are created, and so their numbers in the file. With my order the page object is still created first and the form after it. One small difference remains: /Parent now enters the page dictionary after /Contents, where it used to come before. The order of keys has no meaning in a PDF dictionary.

After a failure the unattached page object would still sit in the document's object table. Whether saving drops such objects depends on the save options, which I would rather not rely on, so `discard_page` frees it with `pdf_delete_object`. It uses `mu::try_guard`, because a failure during the cleanup must not replace the error that the caller needs to see. `_place` then rethrows the original exception as it is.

`append_to_page` has a smaller version of the same weakness, and it matters for sheets, which are in the tree before their crops arrive. It puts the form into the page's /XObject dictionary in the block that also builds the drawing operators. The content stream itself comes later. If making that stream fails, the sheet keeps a reference to a form that it never draws.

Take a sheet whose /XObject already holds Crop0. The loop starts at the dictionary's length, 1, and picks Crop1. Today a failure while making the content stream leaves both Crop0 and Crop1 in the dictionary although only Crop0 is drawn. I therefore keep choosing the name in the first block, but enter it in the second, just before /Contents is changed. After the same failure the dictionary then holds only Crop0, and the next crop gets the name Crop1. For this, `name` and `xo` move out to the function's scope.

The name has to be entered before the contents, not after them. A named form that is not drawn is harmless, whereas a stream that draws an unnamed form is a broken page. What is left uncovered is an allocation failure inside the very last steps, while /Contents or the page tree is being updated. I accept that, since undoing half-finished MuPDF updates would add more code than the case deserves. In `place_region` I only add a comment that the check comes before anything touches the page, because callers now depend on it.

A test should place a crop that lies outside its source page, expect the error with its present text, and check that the page count has not moved, both on an empty output and on one that already holds pages. It should then place a good crop in the same output and find exactly one more page, showing that crop. Doing this with `reference` on and off covers both branches of `attach_page`.

@@ -9,33 +9,20 @@
 
 namespace pw {
 
-mu::ObjPtr append_page(pdf_document* out, Size size, pdf_obj* contents, const WriterOptions& options) {
+namespace {
+
+// Makes a page of `size` whose /Contents is the stream `contents` (none when
+// null). It is an object of `out`, but not one of its pages until
+// attach_page puts it into the page tree.
+mu::ObjPtr make_page(pdf_document* out, Size size, pdf_obj* contents) {
     pdf_obj* ref = nullptr;
     const fz_rect media = fz_make_rect(0, 0, float(size.w), float(size.h));
-    const bool reference = options.reference;
     mu::guard([&]() noexcept {
         fz_context* c = mu::ctx();
         fz_var(ref);
         fz_try(c) {
             ref = pdf_add_page(c, out, media, 0, nullptr, nullptr);
             if (contents) pdf_dict_put(c, ref, PDF_NAME(Contents), contents);
-            // pdf_insert_page finds the last page by walking the tree from
-            // its root, which over a whole split is quadratic. Outputs are
-            // only ever made here, as one /Pages node holding every page, so
-            // the page goes to the end of its /Kids as pdf_insert_page would
-            // put it there; any other tree is left to MuPDF.
-            pdf_obj* pages = pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, out), PDF_NAME(Root)), PDF_NAME(Pages));
-            pdf_obj* kids = pdf_dict_get(c, pages, PDF_NAME(Kids));
-            pdf_obj* count = pdf_dict_get(c, pages, PDF_NAME(Count));
-            const int n = pdf_array_len(c, kids);
-            if (!reference && pdf_is_array(c, kids) && pdf_is_int(c, count) && pdf_to_int(c, count) == n &&
-                !pdf_dict_get(c, pages, PDF_NAME(Parent))) {
-                pdf_array_push(c, kids, ref);
-                pdf_dict_put(c, ref, PDF_NAME(Parent), pages);
-                pdf_dict_put_int(c, pages, PDF_NAME(Count), n + 1);
-            } else {
-                pdf_insert_page(c, out, -1, ref);
-            }
         }
         fz_catch(c) {
             pdf_drop_obj(c, ref);
@@ -46,12 +33,56 @@
     return mu::ObjPtr(ref);
 }
 
+// Makes `page` (from make_page) the last page of `out`.
+void attach_page(pdf_document* out, pdf_obj* page, const WriterOptions& options) {
+    const bool reference = options.reference;
+    mu::guard([&]() noexcept {
+        fz_context* c = mu::ctx();
+        // pdf_insert_page finds the last page by walking the tree from its
+        // root, which over a whole split is quadratic. Outputs are only ever
+        // made here, as one /Pages node holding every page, so the page goes
+        // to the end of its /Kids as pdf_insert_page would put it there; any
+        // other tree is left to MuPDF.
+        pdf_obj* pages = pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, out), PDF_NAME(Root)), PDF_NAME(Pages));
+        pdf_obj* kids = pdf_dict_get(c, pages, PDF_NAME(Kids));
+        pdf_obj* count = pdf_dict_get(c, pages, PDF_NAME(Count));
+        const int n = pdf_array_len(c, kids);
+        if (!reference && pdf_is_array(c, kids) && pdf_is_int(c, count) && pdf_to_int(c, count) == n &&
+            !pdf_dict_get(c, pages, PDF_NAME(Parent))) {
+            pdf_array_push(c, kids, page);
+            pdf_dict_put(c, page, PDF_NAME(Parent), pages);
+            pdf_dict_put_int(c, pages, PDF_NAME(Count), n + 1);
+        } else {
+            pdf_insert_page(c, out, -1, page);
+        }
+    });
+}
+
+// Frees a page of make_page that was never attached. A failure here is
+// ignored: the error that led to it is the one to report.
+void discard_page(pdf_document* out, pdf_obj* page) {
+    mu::try_guard([&]() noexcept {
+        fz_context* c = mu::ctx();
+        pdf_delete_object(c, out, pdf_to_num(c, page));
+    });
+}
+
+}  // namespace
+
+mu::ObjPtr append_page(pdf_document* out, Size size, pdf_obj* contents, const WriterOptions& options) {
+    mu::ObjPtr page = make_page(out, size, contents);
+    attach_page(out, page.get(), options);
+    return page;
+}
+
 namespace {
 
 // Names `form` in the resources of `page` and appends a content stream that
 // draws it through `m`, clipped to `clip_user` (the form's own space). Pages
 // that place their crops alike share one such stream.
 void append_to_page(PlacementCache& cache, pdf_obj* page, pdf_obj* form, const fz_matrix& m, const fz_rect& clip_user) {
+    char name[32];
+    pdf_obj* xo = nullptr;  // borrowed from the page
     fz_buffer* buf = nullptr;
     mu::guard([&]() noexcept {
         fz_context* c = mu::ctx();
@@ -59,14 +90,12 @@
         fz_try(c) {
             pdf_obj* res = pdf_dict_get(c, page, PDF_NAME(Resources));
             if (!res) res = pdf_dict_put_dict(c, page, PDF_NAME(Resources), 1);
-            pdf_obj* xo = pdf_dict_get(c, res, PDF_NAME(XObject));
+            xo = pdf_dict_get(c, res, PDF_NAME(XObject));
             if (!xo) xo = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 1);
-            char name[32];
             for (int k = pdf_dict_len(c, xo);; ++k) {
                 fz_snprintf(name, sizeof name, "Crop%d", k);
                 if (!pdf_dict_gets(c, xo, name)) break;
             }
-            pdf_dict_puts(c, xo, name, form);
 
             // Wrapped in q/Q: the form must start from the default graphics
             // state, and whatever follows must not inherit the clip.
@@ -91,6 +120,10 @@
         pdf_obj* arr = nullptr;
         fz_var(arr);
         fz_try(c) {
+            // The form is named only now that its content stream is made, so
+            // a crop that fails earlier leaves no unused form on the page;
+            // and before /Contents changes, which must not draw an unnamed one.
+            pdf_dict_puts(c, xo, name, form);
             pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
             if (!contents) {
                 pdf_dict_put(c, page, PDF_NAME(Contents), stm);
@@ -115,6 +148,8 @@
                   int angle) {
     const PlacementCache::PageForm& pf = cache.page(src, pno);
     const Rect region = clip.intersect(pf.bounds);
+    // Checked before anything touches `page`, which a refused crop leaves as
+    // it was.
     if (region.is_empty() || box.is_empty())
         throw Error::in_file(src.path(), "page " + std::to_string(pno + 1) + ": the crop lies outside the page");
 
@@ -159,8 +194,16 @@
 
     std::optional<PlacementCache> own;
     if (!cache) cache = &own.emplace(out);
-    mu::ObjPtr page = append_page(out, page_size, nullptr, cache->options());
-    place_region(*cache, page.get(), src, pno, clip, box, angle);
+    // Drawn before it joins the page tree, so that a crop that fails leaves
+    // no blank page in the output.
+    const mu::ObjPtr page = make_page(out, page_size, nullptr);
+    try {
+        place_region(*cache, page.get(), src, pno, clip, box, angle);
+    } catch (...) {
+        discard_page(out, page.get());
+        throw;
+    }
+    attach_page(out, page.get(), cache->options());
 }
 
 }  // namespace pw
